At the item prompt, a digit key picks a pack or equipment item whose inscription carries the matching "@" tag. An object lying on the floor with the same tag only gets the error bell, even when the prompt offers floor objects. Let a digit pick such a floor object as well, by the same tag rules. A tagged pack or equipment item that the prompt accepts should still win, so existing key habits keep working.

When a digit is pressed, the prompt calls find_item_tag, which walks the slots from 0 up to INVEN_TOTAL. The slot it finds must pass item_slot_allowed and belong to a list that the mode asks for, through USE_EQUIP or USE_INVEN. Any other outcome rings the bell. The floor objects in st.floor are not consulted, although a label letter can already pick them through item_of_label. The monster-awakening prompt passes USE_FLOOR alone, so a digit can never succeed there, whatever the objects are inscribed with.

The tag rule itself is small but easy to get slightly wrong. "@5" matches under any command, "@w5" matches only under w, and the check on s[1] guards the read of s[2]. I don't want a second copy of that loop for the floor, so I move it into a helper, inscription_has_tag, which takes an item number. That works for both kinds of item, because inscription_of already goes through get_object, and floor objects are negated indices there. I leave the signature and results of find_item_tag alone. Having it return floor items would change what it promises, which is a slot, and it has no access to the prompt's floor list.

The floor search is a separate helper over the first floor_count entries of the prompt state. Those entries have already passed the tester, so it needs no further check. If the mode leaves the floor out, floor_count is still 0 and the helper returns NO_ITEM. In the key handler, a usable slot is taken first and the floor is tried only when there is none. I considered preferring the floor while its list is the current one, but then the same digit would mean different items depending on which list is open, and today's digits ignore the open list.

Take a floor object at index 7 inscribed "@q1", with command_key equal to 'q' and no tagged slot. Pressing '1' rings the bell today; with the change, choice becomes -7. If pack slot 3 is inscribed "@1" and is allowed, '1' gives slot 3 both before and after. There is one more case where the result changes: if the tagged slot fails the tester or belongs to a list the mode leaves out, the bell rings today, whereas a tagged floor object now gets its chance. The bell still rings when neither search finds anything. A floor choice then goes through the same handling as any other choice, so a '!' inscription should still ask its question.

A test should pin down the plain floor pick, the pack item winning over a floor object with the same tag, and the fallback when the tagged slot is refused. It should also check that "@q1" on the floor does not answer '1' under another command, and that a prompt without USE_FLOOR still rings the bell for a tagged floor object. With two floor objects sharing a tag, the earlier one in the list should be chosen.

@@ -161,6 +161,26 @@
     return (k >= 0 && k < st.floor_count) ? -st.floor[k] : NO_ITEM;
 }
 
+// True when the item's inscription holds the tag for the current command.
+bool inscription_has_tag(int item, int tag) {
+    const char* s = inscription_of(item);
+    for (; s && (s = std::strchr(s, '@')) != nullptr; s++) {
+        // "@5" matches tag 5 under any command, "@w5" only under w. Checking that s[1] is not the
+        // terminator keeps s[2] from being read past the end when command_key is 0.
+        if (s[1] == tag || (s[1] == command_key && s[1] && s[2] == tag)) return true;
+    }
+    return false;
+}
+
+// The first listed floor object with the tag, as an item number, or NO_ITEM. The list is empty
+// when the mode leaves the floor out.
+int item_of_floor_tag(const prompt_state& st, int tag) {
+    for (int k = 0; k < st.floor_count; k++) {
+        if (inscription_has_tag(-st.floor[k], tag)) return -st.floor[k];
+    }
+    return NO_ITEM;
+}
+
 } // namespace
 
 // A missing object counts as a refusal.
@@ -194,14 +214,9 @@
 // is left to the caller.
 bool find_item_tag(int* slot, int tag) {
     for (int i = 0; i < INVEN_TOTAL; i++) {
-        const char* s = inscription_of(i);
-        for (; s && (s = std::strchr(s, '@')) != nullptr; s++) {
-            // "@5" matches tag 5 under any command, "@w5" only under w. Checking that s[1] is not
-            // the terminator keeps s[2] from being read past the end when command_key is 0.
-            if (s[1] == tag || (s[1] == command_key && s[1] && s[2] == tag)) {
-                *slot = i;
-                return true;
-            }
+        if (inscription_has_tag(i, tag)) {
+            *slot = i;
+            return true;
         }
     }
     return false;
@@ -333,10 +348,9 @@
                     bool ok = find_item_tag(&slot, key) && item_slot_allowed(slot) &&
                               ((slot >= INVEN_WIELD && (mode & USE_EQUIP)) ||
                                (slot < INVEN_WIELD && (mode & USE_INVEN)));
-                    if (ok)
-                        choice = slot;
-                    else
-                        ring_error_bell();
+                    // A tagged floor object is tried only when there is no usable slot.
+                    choice = ok ? slot : item_of_floor_tag(st, key);
+                    if (choice == NO_ITEM) ring_error_bell();
                     break;
                 }
                 // A capital is looked up as its small letter but asks first: 'C' means slot 2 on
